When SharedTable or ReturnTable finds its kept table object closed, it reopens that object on whichever database the object was last attached to. A before-open hook may have pointed it at another company's database. The next open then starts from that other database, even if the hook would now decide differently, and the caller can read the wrong company's records. A closed kept object should always be reopened starting from the database that keeps it, so that this database's hooks decide afresh. Objects found open should be handed out as they are.

SharedTable and ReturnTable each keep one object per table class and open it when Active() is false. The object is attached to the facade only once, in MakeTable, through SetDatabase(&database). After that, both functions just call Open() on a closed object and never look at which database it is attached to by then.

That attachment can change. The facade's OnBeforeTableOpen hooks may point a table at another database, which is how a booking centre's tables are reached. The redirect is meant for that one open, but it stays in the object. When the object is later closed, the next call opens it from the other database. The engine then most likely asks that other database's BeforeTableOpen, so the keeping facade's hooks are not consulted. A redirect that is no longer right therefore survives, and the caller reads another company's rows with no error. Booking code reads its tables through ReturnTable with the EM classes, so this matters in practice.

Take facade A and further database B. On the first ReturnTable call for a class, MakeTable attaches the object to A, A's hook points it at B, and it opens there. The object is then closed and A's hook changes so that it no longer redirects. Under the present lines the next call sees Active() false and calls Open() while Database() is still B, so the caller gets B's records. Under the new lines Database() is compared with A, SetDatabase puts the object back on A, and Open() then runs from A, so the caller gets A's records. If the hook does still redirect to B, the object ends up on B again, which is correct.

A failed open leads to the same problem. The object deliberately stays in its slot for the next call to open again. If the hook has already redirected it to B when the open raises, the retry today starts from B. With the new lines the retry starts from A, like the first attempt. I do not need a catch block to move the object back at the moment of failure, because the next call does it before opening.

An object that is already open is returned before the comparison. It may legitimately stand on B because the hook put it there, and SetDatabase raises on an open table anyway. Closing and reopening every redirected object on each call would lose the position, index and range that callers leave in a shared object, so I restrict the correction to closed objects. The comparison also means SetDatabase is not called when the object is still on its keeper, so the ordinary reopen runs as it does now. I still have to check that SetDatabase on a closed table leaves its index and range alone; it probably does, since hooks make the same call just before an open.

The two functions do the same job on two maps, so the rule belongs in one helper, KeptTable, which takes the map as a template parameter. Writing the comparison into both bodies would also work, but then the two copies could drift apart, as their creation code already has. The maps themselves stay separate, because ReturnTable exists to give callers an object apart from the SharedTable one.

Sharing the helper also changes how ReturnTable handles a class that cannot be made. Today it creates an empty slot first and relies on a TzvTableState guard to erase it if MakeTable raises. KeptTable calls MakeTable while building the arguments of emplace, so an exception leaves the map without an entry and no guard is needed. The exception is the same one, and the outcome for the caller is the same. With the guard gone, table_state.h is no longer used here, so I drop the include; Variant still arrives through zv_table.h.

Signatures and return types do not change, so callers compile as before. SharedTable by table id probably ends in the class overload and gains the correction that way. Apart from a hook's redirect no longer carrying over to the next open, the only behaviour a caller could notice is that a closed object that someone has attached to a different database by hand is now put back on its keeper before it opens. That matches the facade's promise that the object belongs to it.

A test should install a hook that redirects to a second database, call ReturnTable, close the table, remove the hook and call again, expecting the same pointer with Database() equal to the facade. The same sequence should be run for SharedTable. A further case should keep the hook and expect the second database after the reopen. Another should call twice without closing and expect the redirected object untouched. Finally, a class without Create should still raise and leave HasSharedTable false.

@@ -1,7 +1,7 @@
-// Shared table objects: one per class through SharedTable, the per-class map of ReturnTable,
-// fresh instances and record counts.
+// Shared table objects: one per class through SharedTable, the per-class map of ReturnTable
+// (both opened from this database whenever they are found closed), fresh instances and record
+// counts.
 #include "engine/table_registry.h"
-#include "engine/table_state.h"
 #include "engine/table_utils.h"
 #include "engine/zv_table.h"
 #include "facade/default_database.h"
@@ -22,16 +22,28 @@
   return table;
 }
 
+// The open object of the class among the objects `kept` by the database (a map from class to
+// owned table), made on the first call. A class that cannot be made leaves no entry behind.
+template <class TKeptTables>
+TzvTable& KeptTable(TKeptTables& kept, TzvTableClass tableClass, TzvDatabase& database) {
+  auto found = kept.find(tableClass);
+  if (found == kept.end())
+    found = kept.emplace(tableClass, MakeTable(tableClass, database)).first;
+  // The object stays in its slot when the open fails, for the next call to open again.
+  TzvTable& table = *found->second;
+  // An open object may rightly stand on another database: a hook run before the open put it there.
+  if (table.Active()) return table;
+  // A closed one may still be attached to the database such a hook chose for an earlier open.
+  // It goes back to its keeper first, so that the keeper's hooks decide anew for this open.
+  if (table.Database() != &database) table.SetDatabase(&database);
+  table.Open();
+  return table;
+}
+
 }  // namespace
 
 TzvTable& TzvDefaultDatabase::SharedTable(TzvTableClass tableClass) {
-  auto found = fSharedTables.find(tableClass);
-  if (found == fSharedTables.end())
-    found = fSharedTables.emplace(tableClass, MakeTable(tableClass, *this)).first;
-  // The object stays in its slot when the open fails, for the next call to open again.
-  TzvTable& table = *found->second;
-  if (!table.Active()) table.Open();
-  return table;
+  return KeptTable(fSharedTables, tableClass, *this);
 }
 
 TzvTable& TzvDefaultDatabase::SharedTable(int32_t tableId) {
@@ -42,15 +54,7 @@
 }
 
 TzvTable* TzvDefaultDatabase::ReturnTable(TzvTableClass tableClass) {
-  std::unique_ptr<TzvTable>& slot = fTablesClassMap[tableClass];
-  if (!slot) {
-    TzvTableState undo;
-    undo.OnExit([&] { fTablesClassMap.erase(tableClass); });
-    slot = MakeTable(tableClass, *this);
-    undo.KeepChanges();
-  }
-  if (!slot->Active()) slot->Open();
-  return slot.get();
+  return &KeptTable(fTablesClassMap, tableClass, *this);
 }
 
 TzvTable* TzvDefaultDatabase::ReturnInstance(TzvTableClass tableClass) {
